Setting TOVIK_SHOT_DIR makes the background tests save pictures of the main window, but only for the position grid and the ruler. There is no picture of the board over each of the three background sources, nor of the 8K screenshot bitmap, and those are views a person wants to judge by eye. A picture that cannot be saved also goes unnoticed, so a mistyped folder looks like a successful run. Please cover those views too, make a failed save fail the test, and treat an empty variable as unset. Ordinary runs should still check that saving works.

Two tests already react to TOVIK_SHOT_DIR. Each reads the variable, loops over `QApplication::topLevelWidgets()`, picks the visible widget whose object name is "MainWindow", and saves a grab of it. One writes background-grid.png and the other background-ruler.png. Apart from the file name and a 400 ms wait before the ruler picture, the two blocks are the same code.

The first gap is coverage. The loop over the background sources compares single backdrop pixels with an expected colour, which proves that the right source is used. It doesn't show how the board and the side menu look on top of that source. The 8K bitmap test is similar: it checks a few points and the size of the decoded picture, and leaves nothing to look at. These are the cases where a look at the whole window adds something to the pixel checks.

The second gap is that `save` returns a bool and both blocks discard it. Suppose TOVIK_SHOT_DIR is /tmp/shots and that folder does not exist. Today the grid test builds /tmp/shots/background-grid.png, `save` returns false, and the test passes without a word. The same happens when no visible main window is found, because the loop body then never runs. Someone who asked for pictures learns about it only by opening an empty or missing folder.

Copying the block into two more tests would repeat the discarded result as well, so I want one place that makes the picture. I split it into three small functions. `backgroundShotFolder` reads the variable, `writeBackgroundShot` saves one picture into a given folder and returns whether that worked, and `saveBackgroundShot` is what the tests call. The last one does nothing without a folder, and otherwise expects the write to succeed, naming the picture and the folder in the failure message.

Passing the folder to `writeBackgroundShot` as a parameter matters for testing. If the function read the environment itself, a test of it would have to change a process-wide variable and restore it afterwards, even after a failed assertion. With a parameter, a test can hand it the temporary run directory and leave the environment alone.

An empty variable needs a decision. With TOVIK_SHOT_DIR set to an empty string, `getenv` returns a non-null pointer, so the present code builds /background-grid.png and tries to write into the root folder. Once a failed save counts as a test failure, that would break a run whose environment merely defines the variable without a value. `backgroundShotFolder` returns an empty string both for an unset and for an empty variable, and `saveBackgroundShot` returns at once in both cases. With the variable empty, the grid test therefore writes nothing and passes.

With /tmp/shots missing, the new outcome is a failed expectation whose message reads "no picture grid in /tmp/shots". I use a non-fatal expectation because the remaining checks of a test are still worth running when only the picture is lost. I don't create the missing folder. A relative value is resolved against the process's working directory, which is probably the temporary run directory during a test, though that still has to be checked. A folder created there would vanish with the run directory, and the pictures with it, so a clear failure is the more useful answer.

For the sources, the call goes at the end of the loop body, after the skin load and the check of the side menu's backdrop. By then the layout has been through its last step for that case, and the next iteration begins with its own menu click. I name the pictures after `c.source`, which gives background-source-0.png for the file, background-source-1.png for the floor tile and background-source-2.png for the skin background tile. Those are the numbers stored under "floor", so a picture can be matched to the settings value without a second set of names in the case table.

In the 8K test the call comes last, after the check that the picture's bottom right pixel is 0. Only the top 64 rows of that bitmap carry position colours and the rest is black, so the lower part of the background in the saved picture is black as well. I note this in a comment, because somebody looking at the picture could take it for a drawing fault.

The ruler test needs its 400 ms wait only to catch the notice halfway across the window. Moving that wait into the shared function would slow the other pictures for no reason, and waiting unconditionally would slow ordinary runs. I keep it in the ruler test under a condition on the folder, so it happens exactly when a picture is going to be saved. The file names background-grid.png and background-ruler.png stay as they are.

Ordinary runs don't set the variable, so without a dedicated test the saving code would only be compiled. The new test writes a picture into the run directory, expects the file to exist, and decodes it with `pic::Picture::fromBytes`, which reads PNG. It then asks for a picture in a folder that does not exist and expects false, and also expects that the folder was not created. I leave the picture's dimensions out of the check, because a grab on a scaled screen has more pixels than the window's logical size.

One small difference remains inside the window search. The present loop would save every visible main window to the same path, so the last one would win, while the new function returns after the first. The booted game should have just one such window, so this probably makes no difference in practice. I also include <cstdlib> directly for `std::getenv`, and the comment at the top of the file gains a sentence about the variable, since someone running these tests by hand would look for it there.

@@ -5,10 +5,13 @@
  * state. Pictures of one flat colour tell the sources apart, while pictures that encode position
  * prove which piece of a picture is shown. BackgroundTest cases start from a booted game with a
  * small board; DefaultBackgroundTest cases boot by themselves, after preparing what the start has
- * to find.
+ * to find. When TOVIK_SHOT_DIR names an existing folder, some cases also save a picture of the main
+ * window there, as background-<name>.png, for a person to look at; a picture that cannot be saved
+ * fails its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +78,30 @@
 // Coordinates are relative to the board's top left corner, not the window's. In these layouts the
 // board stands at (31, 31), so (5, 3) here is window pixel (36, 34).
 int gameAreaBackdropAt(int x, int y) { return anim::backgroundPicture(gameAreaBox()).pixel(x, y); }
+
+// The folder that takes the pictures of the window, "" when none are asked for. An empty variable
+// counts as unset, since its pictures would otherwise go to the root folder.
+std::string backgroundShotFolder() {
+    const char* folder = std::getenv("TOVIK_SHOT_DIR");
+    return folder ? folder : "";
+}
+
+// Saves what a player sees as background-<name>.png in an existing folder. False when the main
+// window is not shown or the file cannot be written.
+bool writeBackgroundShot(const std::string& folder, const std::string& name) {
+    const QString file = QString::fromStdString(folder + "/background-" + name + ".png");
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == "MainWindow") return top->grab().save(file);
+    return false;
+}
+
+// Does nothing unless pictures are asked for. One that is asked for and not saved is a failure,
+// as a mistyped folder would otherwise pass for a good run.
+void saveBackgroundShot(const std::string& name) {
+    const std::string folder = backgroundShotFolder();
+    if (folder.empty()) return;
+    EXPECT_TRUE(writeBackgroundShot(folder, name)) << "no picture " << name << " in " << folder;
+}
 
 // The order is a contract: the index of an item is the number stored under "floor", and
 // sourceChecks() returns its flags in the same order. Reordering the captions breaks every
@@ -144,6 +171,8 @@
         loadSkin(dir.gamePath("qv.bmp"));
         EXPECT_EQ(gameAreaBackdropAt(5, 5), c.colour) << "and again after a skin load";
         EXPECT_EQ(anim::backgroundPicture(anim::findBox(G().mainWindow, gbk("菜单区"))).pixel(3, 3), c.colour);
+        // Named by the number stored under "floor".
+        saveBackgroundShot("source-" + std::to_string(c.source));
     }
     EXPECT_EQ(G().app.backgroundTileChoice, 2) << "the file source keeps the tile choice";
     // Choosing the checked source again repaints and writes the key again.
@@ -212,12 +241,21 @@
     EXPECT_EQ(panel.pixel(200, 100), positionColour(561, 112));
 
     // What a player sees: the board over its backdrop, the panel beside it.
-    if (const char* out = std::getenv("TOVIK_SHOT_DIR")) {
-        // Runs only when TOVIK_SHOT_DIR is set. It saves an image to look at and checks nothing.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->objectName() == "MainWindow")
-                top->grab().save(QString::fromStdString(std::string(out) + "/background-grid.png"));
-    }
+    saveBackgroundShot("grid");
+}
+
+// An ordinary run asks for no pictures, so this case saves one into the run directory: the way they
+// are made is then checked in every run.
+TEST_F(BackgroundTest, AShotIsAReadablePictureAndAMissingFolderIsReported) {
+    ASSERT_FALSE(dir.exists("background-check.png"));
+    ASSERT_TRUE(writeBackgroundShot(dir.native(), "check"));
+    ASSERT_TRUE(dir.exists("background-check.png"));
+    // Its size is left open, because a scaled screen gives the picture more pixels than the
+    // window's logical size.
+    EXPECT_FALSE(pic::Picture::fromBytes(dir.read("background-check.png")).empty());
+
+    EXPECT_FALSE(writeBackgroundShot(dir.native() + "/missing", "check"));
+    EXPECT_FALSE(dir.exists("missing")) << "the folder is not made";
 }
 
 // The bare name "jpg" is in the list because ending in the right letters is not enough without the
@@ -343,6 +381,8 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {5, 3}, {40, 20}, {47, 30}})
         EXPECT_EQ(gameAreaBackdropAt(x, y), positionColour(31 + x, 31 + y)) << x << "," << y;
     EXPECT_EQ(G().display.backgroundFileShown.pixel(kWidth - 1, kHeight - 1), 0);
+    // The background below the rows that were written is black in this shot, as it is in the file.
+    saveBackgroundShot("8k");
 }
 
 TEST_F(BackgroundTest, PopupEntryIsRefusedInReverseMode) {
@@ -447,10 +487,7 @@
     EXPECT_EQ(ui::text(G().mainWindow, "coordinateLabel"), "F3");
     showNotice(gbk("主角行走旋转已设置成功"), 4);
 
-    if (const char* out = std::getenv("TOVIK_SHOT_DIR")) {
-        QTest::qWait(400);  // the notice halfway across
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->objectName() == "MainWindow")
-                top->grab().save(QString::fromStdString(std::string(out) + "/background-ruler.png"));
-    }
-}
+    // The wait serves the shot alone, so a run without shots skips it.
+    if (!backgroundShotFolder().empty()) QTest::qWait(400);  // the notice halfway across
+    saveBackgroundShot("ruler");
+}
